The INI file fuzz target only ever writes the number 42. It does not exercise text writes or boolean reads and writes, so a fault in any of these would go unnoticed however long the fuzzer runs. Please have it also check that boolean reads agree with integer reads, that both boolean values read back after being written, and that a few suitable values found in the input read back when written under other names. Those input values should also read the same after saving and reloading. The existing checks must all stay.

The write part of this fuzz target is narrow. It copies `ini` into `changed`, walks the names, calls `write_integer` with 42, and expects `read_integer` to give 42 and `read_string` to give "42". The input therefore decides where a write goes, but never what is written. Two ordinary digits are about the easiest value a writer can get, so the fuzzer's mutations do nothing for that side of the class.

The reading side has a similar gap. `check_reads` takes the text and the integer of a name, and `check_same_reads` compares `has_key`, `read_string` and `read_integer` between two files. `IniFile` also offers `read_bool`, `write_bool` and `write_string`. The program presumably depends on them for its settings, so they deserve the same treatment as the integer functions.

For `read_bool` I need an expectation that does not repeat the implementation. The header says that a boolean is read as an integer and that any non-zero value is true. That gives a direct comparison: for each default, `read_bool` must equal `read_integer` with 1 or 0 as the default, tested against zero. Trying both defaults matters, because a key whose value is not an integer falls back to the default, and one default alone could hide a wrong fallback. For a missing key I also state the result outright: true for the default true, and false for the default false.

For written values I prefer what the file itself holds to a fixed list of strings. A fixed list would test the same few cases on every run, whereas values from the input follow the mutations. I could cut them out of the raw text, as is done for the names, but then the target would need its own idea of where a value starts and ends. Asking `ini.read_string` for the names already collected avoids that, and it yields text that the program has already accepted as a value.

Not every value that can be read is one that a write must reproduce. A result of `kMaxValueLength` characters may have been cut, and the cut can leave a blank at the end that the next read would trim. A value with blanks at its ends is in the same position, since the header promises trimming. Line ends cannot be kept inside a single key line. Quotes are less certain: the classic profile functions strip a surrounding pair, and the header does not say whether this class does. I leave all of these out, because a check on them could fail without there being a fault.

An empty value stays in. The header says that a present key with an empty value reads as empty and that the default is only for a missing key, so writing "" and reading it back must give "" and not `kMissing`. The selection tests `has_key` before it reads, so the default text never gets picked up as a value from a missing key. Duplicates are dropped, and I stop at three values, the same limit as `kMaxNames`, so that the cost per input stays small.

Each chosen value is then written under every name, including the two fixed ones and the combinations of section and key that the text does not contain. That covers both replacing an existing line and creating a new one. When `parse_profile_integer` accepts the value, the number is written first and must read back. The default passed to that read is the bitwise complement of the number, which can never equal it, so a lost write cannot pass by returning the default. After that the text is written and must read back exactly, and it is the text that remains in the file.

After both kinds of write I call `check_reads` on the name again. It already states how text and integer relate, and it now covers booleans too, so the written state is held to the same rules as the parsed one. I do not require a particular spelling for the written number. It is enough that it reads as the same integer, and the existing check on "42" stays for the plain decimal case.

Take the input with a line `[a]` followed by `k=0x10`. Today the name a/k reads as "0x10" and 16, and then 42 is written over it. With the change, `read_bool` must be true for both defaults, since 16 is not zero. The value "0x10" is also collected, and for all three names 16 is written and read back with the default -17, after which "0x10" is written and read back as text.

Now take `[a]` followed by `k=` with nothing after it. Today the empty value is read but never written. With the change, "" is written under each name. It must read as "", its integer must be the default -7, and its boolean must follow whichever default is given. A writer that dropped the key for an empty value would fail at `has_key`.

Reading back in memory is only half of the matter, because a value could be right in memory and wrong in the text. So for each value I start from a fresh copy of `ini`, write all the names, load a second file from its `text()`, and run `check_same_reads` on the pair. All names hold the same value at that point, so names that differ only in case cannot confuse the result. I put this before the existing write section and leave `changed` to its own purpose.

Booleans do not need a value from the input, since there are only two. In the existing loop I write false and then true under each name and read each back with the opposite default, so that a write that did nothing would show whenever the default applies. The write of 42 comes after that, so `changed` reaches its save and reload check holding the same values as today. The opening comment should mention writing as well as reading. The new checks rest on what the header states, and building the target and running it over any existing corpus is the way to confirm them.

@@ -1,7 +1,9 @@
-// The configuration file: reading keys, and the text it writes back, which must read the same.
+// The configuration file: reading and writing keys, and the text it writes back, which must read
+// the same.
 //
 // Input: the file's text.
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +17,7 @@
 using Name = std::pair<std::string, std::string>;  // section, key
 
 constexpr std::size_t kMaxNames = 3;
+constexpr std::size_t kMaxValues = 3;
 constexpr const char* kMissing = "\x01missing";
 
 std::string_view trimmed(std::string_view text) {
@@ -54,13 +57,40 @@
   return names;
 }
 
+// A few different values that the file gives for these names and that a write must keep. Left out
+// are those that it need not keep: a value that may have been cut, one with blanks at its ends,
+// and one with quotes or line ends in it.
+std::vector<std::string> values_in(const base::IniFile& ini, const std::vector<Name>& names) {
+  std::vector<std::string> values;
+  for (const auto& [section, key] : names) {
+    if (values.size() == kMaxValues)
+      break;
+    if (!ini.has_key(section, key))
+      continue;
+    std::string value = ini.read_string(section, key, kMissing);
+    if (value.size() >= base::IniFile::kMaxValueLength || value != trimmed(value) ||
+        value.find_first_of("\"'\r\n") != std::string::npos)
+      continue;
+    if (std::find(values.begin(), values.end(), value) == values.end())
+      values.push_back(std::move(value));
+  }
+  return values;
+}
+
 void check_reads(const base::IniFile& ini, const Name& name) {
   const auto& [section, key] = name;
   const bool present = ini.has_key(section, key);
   const std::string value = ini.read_string(section, key, kMissing);
   FUZZ_CHECK(value.size() <= base::IniFile::kMaxValueLength);
   const int integer = ini.read_integer(section, key, -7);
+  // A boolean is an integer that is not zero, and takes its default in the same cases.
+  for (const bool fallback : {false, true}) {
+    const int number = ini.read_integer(section, key, fallback ? 1 : 0);
+    FUZZ_CHECK(ini.read_bool(section, key, fallback) == (number != 0));
+  }
   if (!present) {
+    FUZZ_CHECK(ini.read_bool(section, key, true));
+    FUZZ_CHECK(!ini.read_bool(section, key, false));
     FUZZ_CHECK(value == kMissing);
     FUZZ_CHECK(integer == -7);
     FUZZ_CHECK(ini.read_integer(section, key, 11) == 11);
@@ -79,6 +109,23 @@
   FUZZ_CHECK(a.has_key(section, key) == b.has_key(section, key));
   FUZZ_CHECK(a.read_string(section, key, kMissing) == b.read_string(section, key, kMissing));
   FUZZ_CHECK(a.read_integer(section, key, -7) == b.read_integer(section, key, -7));
+  for (const bool fallback : {false, true})
+    FUZZ_CHECK(a.read_bool(section, key, fallback) == b.read_bool(section, key, fallback));
+}
+
+// Writes the value as a number, when it is one, and then as text, which is what stays.
+void check_writes(base::IniFile& ini, const Name& name, const std::string& value) {
+  const auto& [section, key] = name;
+  if (const auto number = base::parse_profile_integer(value)) {
+    ini.write_integer(section, key, *number);
+    // The default differs from the number, whatever that is.
+    FUZZ_CHECK(ini.read_integer(section, key, ~*number) == *number);
+    check_reads(ini, name);
+  }
+  ini.write_string(section, key, value);
+  FUZZ_CHECK(ini.has_key(section, key));
+  FUZZ_CHECK(ini.read_string(section, key, kMissing) == value);
+  check_reads(ini, name);
 }
 
 }  // namespace
@@ -98,9 +145,23 @@
   for (const auto& name : names)
     fuzz::check_same_reads(ini, saved, name);
 
+  // Values that the file holds read back under every name they are written to, and once saved.
+  for (const std::string& value : fuzz::values_in(ini, names)) {
+    base::IniFile written = ini;
+    for (const auto& name : names)
+      fuzz::check_writes(written, name, value);
+    const base::IniFile written_saved = base::IniFile::from_text("fuzz.ini", written.text());
+    for (const auto& name : names)
+      fuzz::check_same_reads(written, written_saved, name);
+  }
+
   // A write reads back; erasing a section takes every key of it.
   base::IniFile changed = ini;
   for (const auto& [section, key] : names) {
+    for (const bool flag : {false, true}) {
+      changed.write_bool(section, key, flag);
+      FUZZ_CHECK(changed.read_bool(section, key, !flag) == flag);
+    }
     changed.write_integer(section, key, 42);
     FUZZ_CHECK(changed.read_integer(section, key, -7) == 42);
     FUZZ_CHECK(changed.read_string(section, key, fuzz::kMissing) == "42");
